The developer's report window, `frmShowError`, holds a single text, so each report wipes out the one before it. When one failure sets off others, the first report is usually the one that explains the rest, and it is gone before anybody has read it.

Let the window keep earlier reports and let the developer go back to them and forward again. A new report must still appear at once, and with a single report the window should look as it does now. The number kept must be bounded, but the first report must always stay available.

`ShowError` hands the text of the report to `txtError->setPlainText`, and that is the whole memory of the window. `setPlainText` discards whatever the editor held. If the window is already visible, the function then returns early, so a second report simply takes the place of the first. The text that was there cannot be reached from the window any more.

This matters because failures tend to come in chains. If report A says that loading failed and report B says that a later step found nothing loaded, then A explains B. With the present lines, calling `ShowError` with A and then with B leaves only B in `txtError`. If both calls happen within one burst of events, the developer may never see A at all. The program's error reporter passes its reports to one such window, so the window is the natural place to keep them.

The simplest remedy would be to append each report to the text instead of replacing it. I decide against that for two reasons. It would change what `ShowError` leaves in `txtError`, which today is exactly the latest report, and anything that reads the text afterwards relies on that. It would also give one long text in which it is hard to see where one report ends and the next begins. So `txtError` goes on holding one report at a time, and the choice of which one moves into a bar above it.

The bar needs a list of reports and a quick way to step through it. A `QComboBox` suits the first need, because each of its items can carry data besides its caption. I store the displayable text of a report as the item's data, so the combo box is both the control and the storage. Two buttons, Earlier and Later, cover the common case of going one step back or forward.

Where the state lives is the main constraint. The class declares only `txtError` as a member, and I want to leave its declaration alone, since this is purely a matter of how the window works inside. Child widgets are owned by the window anyway, so they can hold the state. A small struct, `ReportBar`, groups the four pointers. Its `New` function builds the controls in the constructor, and its `Of` function finds them again by object name when `ShowError` runs.

With the new lines, calling `ShowError` with A puts A into the combo box as item 0 and into `txtError`. Calling it with B adds item 1, selects it and shows B. The developer sees the same text as today, but the bar is now visible, Earlier is enabled and Later is disabled. Clicking Earlier selects item 0 and puts A back into the text, after which Earlier is disabled and Later is enabled.

For a single report nothing should look different. The bar starts hidden, and `Show` makes it visible only when the combo box holds more than one item. The window keeps its size of 720 by 480, so the bar takes its height from the text area once it appears. `txtError` is created before the bar, so it also stays ahead of the bar's controls in the tab order.

A new report always comes to the front, even while the developer is reading an earlier one. I considered leaving the earlier one in place and only marking that something new has arrived. However, `ShowError` promises to put its report into the window, and a silent arrival could be overlooked. The jump costs little now, because the report that was being read is still in the list, unless the list was full and it stood right behind the first.

The list must not grow without end, since a handler that fails on every event can produce reports for as long as the program runs. I set the bound at 50. The obvious rule would be to drop the oldest report, but in a flood that would throw away exactly the one this change is meant to save. So `Keep` drops the item at index 1 instead, which leaves the first report and the most recent ones.

The bound is easy to check with numbers. After 50 reports the combo box holds reports 1 to 50. The next one makes 51 items, which is more than `kReportsKept`, so item 1, which is report 2, is removed. What remains is report 1 and reports 3 to 51, with the latest at index 49. `Keep` returns `count() - 1` after the removal, so the index it answers is already the right one.

Because items can disappear from the middle, the position in the list cannot serve as the number of a report. Each item therefore also stores its number under a role of its own, and the next number is that of the last item plus one. The caption shows this number and the time at which the report arrived. A gap after Report 1 then tells truthfully that something was dropped.

The signal needs some care. `currentIndexChanged` would also fire when `Keep` adds the first item and when `Show` selects one, so the text would be set twice. A failure in that slot would also be answered by the handler's own trace instead of passing through the `ErrTrace::inner` around the body of `ShowError`. `activated` is emitted only when the user chooses an item, so `ShowError` keeps setting the text directly, inside its own trace. I pick the overload that takes an `int` explicitly, which compiles whether or not the Qt in use has another one. The handlers go through `OnSignal`, so a failure in them is reported under the name of the control.

The modality rule stays exactly as it is. A visible window still returns before `setWindowModality`, and a hidden one still becomes application modal only if another modal window is active. Closing the window only hides it unless its owner deletes it, so the kept reports are still there when the next one opens it again. The comment at the early return says that only the text changes, which is no longer quite true, so it has to mention the bar. The description at the head of the file needs the same correction.

A test should pin down a few things. After one report the bar is hidden and `txtError` holds that report. After two, the text is the second report, a click on `bnEarlier` brings back the first, and a click on `bnLater` returns to the second. The button at either end of the list is disabled. After 51 reports the combo box has 50 items, the first of them still carries the first report, and the text is the latest one. A third report that arrives while the first is on show should take over the text and leave all three in the list.

@@ -2,17 +2,20 @@
  * Builds the two error windows. Form11 lays out a heading with a warning picture and the slip, if
  * any, followed by three cards, each a way to send the report, with an "or" rule between cards.
  * Links in the cards either open the report file's folder or start a mail to the support address.
- * frmShowError is a plain read-only text window whose text is replaced on each report; its
- * modality is only chosen when it is first shown.
+ * frmShowError is a read-only text window that shows each new report at once and keeps earlier
+ * ones, which a bar above the text brings back; its modality is only chosen when it is first
+ * shown.
  */
 #include "errors/error_windows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,12 @@
 constexpr int kLinkIndent = 16;  // the link's own inset makes it 20
 constexpr int kIconSize = 40;
 
+// So many reports the report window keeps: the first one, which often explains those behind it,
+// and the latest ones.
+constexpr int kReportsKept = 50;
+// Where an item of the list of reports has its number; the report itself is under Qt::UserRole.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
 QLabel* NewLabel(const QString& text) {
   auto* label = new QLabel(text);
   // Plain text, so a slip or message that contains markup shows as typed.
@@ -84,6 +93,71 @@
   return std::string(build_facts::kTitle) + " v" + std::to_string(build_facts::kMajor) + "." +
          std::to_string(build_facts::kMinor) + " Error report";
 }
+
+/// The bar above the text of frmShowError, from which a kept report is shown again. Its list holds
+/// the reports themselves, oldest first, so the window needs no other store.
+struct ReportBar {
+  QWidget* pnlReports;
+  QComboBox* cboReports;
+  QPushButton* bnEarlier;
+  QPushButton* bnLater;
+
+  /// Makes the bar as a hidden child of `frm`.
+  static ReportBar New(QWidget* frm) {
+    const ReportBar bar{new QWidget(frm), new QComboBox,
+                        new QPushButton(QStringLiteral("&Earlier")),
+                        new QPushButton(QStringLiteral("&Later"))};
+    bar.pnlReports->setObjectName(QStringLiteral("pnlReports"));
+    bar.cboReports->setObjectName(QStringLiteral("cboReports"));
+    bar.cboReports->setAccessibleName(QStringLiteral("Reports"));
+    // The captions get longer as the numbers grow.
+    bar.cboReports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar.bnEarlier->setObjectName(QStringLiteral("bnEarlier"));
+    bar.bnLater->setObjectName(QStringLiteral("bnLater"));
+    auto* row = new QHBoxLayout(bar.pnlReports);
+    row->setContentsMargins(measure::kWindowMargin, measure::kControlGap, measure::kWindowMargin,
+                            measure::kControlGap);
+    row->setSpacing(measure::kControlGap);
+    row->addWidget(bar.bnEarlier);
+    row->addWidget(bar.cboReports);
+    row->addWidget(bar.bnLater);
+    row->addStretch(1);
+    bar.pnlReports->hide();
+    return bar;
+  }
+
+  /// The bar that New made for `frm`.
+  static ReportBar Of(const QWidget& frm) {
+    return {frm.findChild<QWidget*>(QStringLiteral("pnlReports")),
+            frm.findChild<QComboBox*>(QStringLiteral("cboReports")),
+            frm.findChild<QPushButton*>(QStringLiteral("bnEarlier")),
+            frm.findChild<QPushButton*>(QStringLiteral("bnLater"))};
+  }
+
+  /// Keeps `shown` as the latest report and answers its index.
+  int Keep(const QString& shown) const {
+    const int count = cboReports->count();
+    // Counted on from the last item, since a place in the list changes when a report is dropped.
+    const int number = count == 0 ? 1 : cboReports->itemData(count - 1, kNumberRole).toInt() + 1;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    cboReports->addItem(QStringLiteral("Report %1, %2").arg(number).arg(time), shown);
+    cboReports->setItemData(count, number, kNumberRole);
+    // The oldest but one goes, so that a flood of reports never pushes out the first.
+    if (cboReports->count() > kReportsKept) cboReports->removeItem(1);
+    return cboReports->count() - 1;
+  }
+
+  /// Puts the kept report at `index` into `txtError`. The buttons end at the first and the last
+  /// report, and a single one needs no bar.
+  void Show(QPlainTextEdit& txtError, int index) const {
+    const int count = cboReports->count();
+    cboReports->setCurrentIndex(index);
+    txtError.setPlainText(cboReports->itemData(index).toString());
+    bnEarlier->setEnabled(index > 0);
+    bnLater->setEnabled(index < count - 1);
+    pnlReports->setVisible(count > 1);
+  }
+};
 
 }  // namespace
 
@@ -219,16 +293,28 @@
   txtError->setReadOnly(true);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  const ReportBar bar = ReportBar::New(this);
+  column->addWidget(bar.pnlReports);
   column->addWidget(txtError);
+  // `activated` comes from the user's choice only, so ShowError sets the text by itself.
+  OnSignal(bar.cboReports, QOverload<int>::of(&QComboBox::activated),
+           "frmShowError.cboReports_Click",
+           [this, bar](int index) { bar.Show(*txtError, index); });
+  OnSignal(bar.bnEarlier, &QPushButton::clicked, "frmShowError.bnEarlier_Click",
+           [this, bar] { bar.Show(*txtError, bar.cboReports->currentIndex() - 1); });
+  OnSignal(bar.bnLater, &QPushButton::clicked, "frmShowError.bnLater_Click",
+           [this, bar] { bar.Show(*txtError, bar.cboReports->currentIndex() + 1); });
   resize(720, 480);
   ApplyFormFont(*this);
 }
 
 void frmShowError::ShowError(const std::string& report) {
   ErrTrace::inner("frmShowError.ShowError(report)", ErrTrace::args(report), [&] {
-    txtError->setPlainText(text::ShownLines(report));
-    // When it is already visible only the text changes, and the window keeps the modality it
-    // opened with.
+    // The new report comes to the front, also while an earlier one is being read.
+    const ReportBar bar = ReportBar::Of(*this);
+    bar.Show(*txtError, bar.Keep(text::ShownLines(report)));
+    // When it is already visible only the text and the bar change, and the window keeps the
+    // modality it opened with.
     if (isVisible()) return;
     const bool blocked = QApplication::activeModalWidget() != nullptr;
     // Application modal only when another modal window is active, since a modeless one would be
